fillHalf has to know at every step whether a channel's samples come from an Ogg stream or from PCM held in the file data. It tests the same flag when it opens the source, when it reads, after a loop wrap and when it stores the position, so the mixing of silence, carry and loops is hard to follow and a change to either kind of source touches several distant lines. Make the refill loop read its samples the same way for both kinds. What ends up in the buffer, the error numbers and the stored positions must stay as they are.

fillHalf computes a flag called ogg from channel.decodeKind and then consults it in four places. At the start it opens the decoder and seeks to channel.decoderPosition if the flag is set. Inside the loop it either reads from the decoder or copies bytes out of channel.fileData. After a wrap it seeks the decoder again, and at the end it stores decoder.samplePosition() in the channel. Each test is small, but together they spread one decision over the whole function.

The cause is that nothing stands for the source of the samples. There is a local decoder, which is constructed even for a channel that never uses it, and there is the channel's PCM with its offset and size. The loop has to join the two itself. A reader who wants to check how requests and wraps work must first skip twelve lines of source handling in the middle of the loop, and a reader who wants to know how PCM is read has to find those lines there.

I want a small class in an anonymous namespace directly before fillHalf, because fillHalf is what it serves. I call it RefillSource. It holds a reference to the channel, the flag and the decoder, and it offers exactly the steps that differ by kind: open, resume, read and savePosition. The flag is taken once in the constructor, just as the present local is const for the whole refill.

The obvious alternative is a virtual interface with one class for Ogg and one for PCM. With two kinds and four short operations that would cost more lines than it saves, and it would need either an allocation or a variant to hold the right object. Free functions that take the channel, the decoder and the flag are another option, but then every call passes the same three things and fillHalf still owns the decoder. One class with a private flag keeps the decision in one place without either cost.

The error numbers need care, because a failed seek means different things at different moments. At the start it is refillOggSeek, and after a wrap it is loopOggSeek. I therefore let resume return a bool and leave the number to whoever calls it: open turns a failure into refillOggSeek, and the loop turns it into loopOggSeek. A stream that does not open still gives refillOggOpen, and it is still tried before the seek. For PCM, resume simply answers true, since each read starts at decoderPosition anyway.

The read step is where the two kinds differ most. The decoder returns a negative number for damaged data, and fillHalf passes that number on as its own result. The PCM copy can only return zero or more, because what is left is clamped at zero first. After the change the check for a negative count applies to both kinds, which is harmless for PCM and removes a branch from the loop. The count stays a long, so the value that reaches the comparison with zero has the same type as before.

Take stored PCM with pcmSize 10000 and decoderPosition 8000, and a request of 4096 bytes. The present lines find 2000 bytes left, copy 2000 and move decoderPosition to 10000. A further request finds 0 left and yields 0, which the loop treats as the end of the data. With RefillSource the span has 4096 bytes, the same minimum gives 2000, the same copy is made from pcmOffset plus 8000, and the following read again returns 0.

For an Ogg channel, take a decoderPosition of 44100. At present the decoder opens on fileData and seeks to sample 44100. If the loop wraps and the channel's seek leaves decoderPosition at 0, the refill's own decoder then seeks to sample 0, and a failure there gives loopOggSeek. In the new form open performs the first seek and resume the second, against the same field, so both the order of the calls and the numbers for a failure are the same.

Storing the position invites a further simplification: read could write samplePosition() into the channel after every Ogg read, just as the PCM branch already moves decoderPosition, and the final step would disappear. I decide against it. Today an Ogg refill that ends early with an error leaves decoderPosition untouched by the reads it made, and a refill that decodes nothing still stores the decoder's own position at the end. A savePosition call in the same place keeps both facts without an argument about whether they matter.

The lifetime of the decoder does not change either. RefillSource is a local of fillHalf, so the stream closes when the function returns, on the error paths too. The decoder cannot be copied, and the reference member rules out assignment, so the class cannot be duplicated by accident. read takes a std::span, so I include the standard span header directly instead of relying on the decoder's header to bring it in.

Nothing outside fillHalf has to follow. Its signature stays, refillChannel and the start of playback call it as before, and seekChannel keeps its own short-lived decoder, since its errors are chosen by its callers and it seeks by time, not by sample. I leave that one alone: folding it in would mean a class with two ways of seeking and two sets of errors, which is the kind of tangle I am trying to remove.

No test should need a different expectation. The cases worth pinning are a stored PCM refill whose data ends in the middle of a half, with a loop still to come, and the same for an Ogg stream, comparing the bytes in the buffer and decoderPosition afterwards. An Ogg stream that refuses to open should give refillOggOpen. I would also check two refills in a row on one Ogg channel, because that is what shows that savePosition is called after the last read.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "audio/ogg_decoder.h"
 #include "audio/wave_file.h"
@@ -253,6 +254,54 @@
   return 0;
 }
 
+namespace {
+
+// Where a refill reads its samples from: an Ogg stream, open for as long as this object lives, or
+// PCM that lies ready in the channel's file data. Both go on from the channel's decoderPosition.
+class RefillSource {
+ public:
+  explicit RefillSource(SoundChannel& channel)
+      : channel_(channel), ogg_(channel.decodeKind == DecodeKind::ogg) {}
+
+  // 0, or the error of an Ogg stream that does not open or seek; PCM needs no opening.
+  [[nodiscard]] int open() {
+    if (ogg_ && !decoder_.open(channel_.fileData)) return sound_error::refillOggOpen;
+    return resume() ? 0 : sound_error::refillOggSeek;
+  }
+
+  // Moves to the channel's decoderPosition; false when the seek fails. PCM is always read from
+  // there, so only an Ogg stream can fail.
+  [[nodiscard]] bool resume() {
+    return !ogg_ || decoder_.seekToSample(channel_.decoderPosition);
+  }
+
+  // Reads up to `out.size()` bytes: the bytes written, 0 at the end of the data, or a negative
+  // decoder error.
+  [[nodiscard]] long read(std::span<uint8_t> out) {
+    if (ogg_) return decoder_.read(out);
+    const int64_t left =
+        std::max<int64_t>(0, static_cast<int64_t>(channel_.pcmSize) - channel_.decoderPosition);
+    const int64_t got = std::min(static_cast<int64_t>(out.size()), left);
+    std::memcpy(out.data(),
+                channel_.fileData.data() + channel_.pcmOffset + channel_.decoderPosition,
+                static_cast<size_t>(got));
+    channel_.decoderPosition += got;
+    return static_cast<long>(got);
+  }
+
+  // Brings the channel's decoderPosition up to date; PCM reads have already moved it.
+  void savePosition() {
+    if (ogg_) channel_.decoderPosition = decoder_.samplePosition();
+  }
+
+ private:
+  SoundChannel& channel_;
+  const bool ogg_;
+  audio::OggDecoder decoder_;  // stays closed for PCM
+};
+
+}  // namespace
+
 int fillHalf(SoundChannel& channel) {
   const int32_t half = channel.bufferBytes / 2;
   const uint32_t blockAlign = channel.waveFormat.blockAlign();
@@ -262,12 +311,8 @@
     return sound_error::bufferNotLocked;
   }
 
-  audio::OggDecoder decoder;
-  const bool ogg = channel.decodeKind == DecodeKind::ogg;
-  if (ogg) {
-    if (!decoder.open(channel.fileData)) return sound_error::refillOggOpen;
-    if (!decoder.seekToSample(channel.decoderPosition)) return sound_error::refillOggSeek;
-  }
+  RefillSource source(channel);
+  if (const int opened = source.open(); opened != 0) return opened;
 
   // Last refill's overshoot goes first, so no decoded byte is lost between halves.
   int32_t produced = channel.carryBytes;
@@ -292,18 +337,8 @@
         remaining >= largestRequest ? largestRequest : frameFloor(remaining, blockAlign);
     long got = 0;
     if (request >= smallestRequest) {
-      if (ogg) {
-        got = decoder.read({work + produced, static_cast<size_t>(request)});
-        if (got < 0) return static_cast<int>(got);
-      } else {
-        const int64_t left =
-            std::max<int64_t>(0, static_cast<int64_t>(channel.pcmSize) - channel.decoderPosition);
-        got = static_cast<long>(std::min(request, left));
-        std::memcpy(work + produced,
-                    channel.fileData.data() + channel.pcmOffset + channel.decoderPosition,
-                    static_cast<size_t>(got));
-        channel.decoderPosition += got;
-      }
+      got = source.read({work + produced, static_cast<size_t>(request)});
+      if (got < 0) return static_cast<int>(got);
     }
     if (got > 0) {
       produced += static_cast<int32_t>(got);
@@ -328,10 +363,10 @@
       return sought;
     }
     // The refill's own stream goes on from the sample the seek found.
-    if (ogg && !decoder.seekToSample(channel.decoderPosition)) return sound_error::loopOggSeek;
+    if (!source.resume()) return sound_error::loopOggSeek;
   }
   // Saved so that the next refill's decoder resumes where this one stopped.
-  if (ogg) channel.decoderPosition = decoder.samplePosition();
+  source.savePosition();
   if (produced > half) {
     channel.carryBytes = produced - half;
     std::memcpy(channel.carryBuffer.data(), work + half, static_cast<size_t>(channel.carryBytes));
